Some modem device tests check that nothing was written to the line: a foreign lock refuses the open, a number with commands in it is not dialled, and a modem set to pick up by itself gets no ATA. These checks look at the fake modem right after the call, before its thread has necessarily read the line, so a stray command can go unnoticed. They must reliably catch one. An answer to something other than a call should be checked for ATA too. The live lock holder must not depend on who started the tests, and its lock must be shown to survive.

The fake modem reads its side of the pseudo-terminal on a thread of its own, and commands() returns what that thread has received so far. That is enough when a test expects a command and has already had the answer to it. It is not enough when a test expects silence, because an empty or unchanged list can also mean that the bytes are still on their way. Several checks in the ModemDevice tests are of this second kind, and they read the list immediately after the call.

The plainest case is the refused number. The test calls modem_connect() with "0401;H0" and then expects modem_.commands() to be empty. Suppose modem_connect() wrote a command and returned without waiting for an answer. The modem's thread may not have run yet, so the list is still empty and the check passes. The live-lock case has the same weakness: it compares modem_.commands().size() with a count taken just before modem_open().

The ring test is where the race matters most. In the row with "AT&FS0=2" the test sends RING, RING and CONNECT 2400 before modem_answer() starts. If modem_answer() wrongly wrote ATA after the first RING, it would still find CONNECT 2400 waiting and could return 0 straight away. With the present lines the search can then run over a list that does not contain ATA yet, so asked is false, t.ata is false, and the row passes despite the fault. The comment there says that the check of the sent commands alone can reveal a needless ATA, so this check has to be dependable.

The simplest remedy would be a short sleep before each look at the list. That only makes the race less likely: on a loaded machine the pause can be too short, and on every other machine it is wasted time. Calling wait_command() for the unwanted command and expecting it to time out is the same sleep in another form.

A terminal line keeps its bytes in order, and I can use that. The new settled_commands() opens the slave itself, writes a mark command and waits until the modem reports that mark. Anything the code under test wrote earlier is ahead of the mark in the stream, so it has been received by then. The wait normally ends as soon as the modem's thread has read the line, and the 5 s is only an upper limit for the case where something is broken.

The marks must not disturb the tests. A rule with an empty reply makes the modem say nothing to them, so no stray OK is left in the line for a later modem_open() or modem_answer() to read. They are also filtered out of the returned list, so counts and comparisons see just the commands of the code under test. Each mark carries a number from marks_, because wait_command() looks through all the commands received so far, and a repeated mark would be satisfied by the earlier one.

The helper opens the slave by its path instead of using the instance's connection. In the refused cases the instance has no connection, and I want one helper that works in both situations. In the ring test the device is then open twice for a moment, which a pseudo-terminal allows; modem_open() probably does not claim it exclusively, since it relies on lock files. The helper keeps its descriptor open until the mark has arrived, so the modem does not see the line go down in between.

There is one more useful effect. If the code under test left a partial command without its CR on the line, the mark would be joined to it and would not be recognised as a command that starts with the mark. The wait would then fail, and the test would report the problem instead of hiding it.

For the ring rows, the count taken before the RING and the search after modem_answer() must use the same list, otherwise the marks would shift the index. I therefore take both from settled_commands(), and a small sent_since() does the search. In the "AT&FS0=2" example with the faulty ATA, the mark arrives behind ATA, sent_since() returns true, and the comparison with false fails as it should. In the default row ATA is expected and found, so that row gives the same result as today.

The last part of that test sends NO CARRIER and expects -1 from modem_answer(), but it does not look at what was sent. The ATA rule from the rows above is still in force, so a needless ATA would be offered a CONNECT. A correct modem_answer() returns -1 without picking up, and I check that directly. I look for ATA alone and not for complete silence, because the absence of a pick-up is what this case is about.

The live-lock case has a second problem, which is the choice of getppid() as the holder. Inside a container the parent can lie outside the process namespace, and getppid() then returns 0. The lock file would hold nine blanks and a 0, which names no process that a lock check can sensibly look up. The parent may also belong to another user, in which case a signal probe fails with a permission error although the process is alive. Neither situation says anything about the modem code, yet either could change the result.

A child forked for the purpose avoids both problems: its number is positive and it runs as the same user. LiveProcess makes the child block on a pipe whose writing end the test keeps. Closing that end lets the child finish, and the destructor then reaps it, also when an assertion leaves the test early. If the whole test program dies, the kernel closes the pipe and the child still ends, which a child that merely pauses until it is killed would not do. The child has to close its own copy of the writing end first, or its read would never see the end of the stream.

With a known holder I can also check the lock more precisely. Today the test expects locked() to be true after the refusal, and that would hold as well if modem_open() had replaced the file with our own number. I keep that check and also compare the content with the text written for the holder. For a child numbered 1234 this is six blanks, 1234 and a newline, both before and after the refused open.

The program itself does not change, and the existing expectations stay: the -1 results, the "already locked" message, and the absent lock file after a refused number. What the tests should pin down is that a command written just before a call returns is always seen, that a refused open leaves the holder's lock untouched, and that ATA goes out when a call has to be picked up and not when NO CARRIER arrives. Comparing whole lists in the two refusal tests also means that a failure prints the command that should not have been there.

@@ -3,6 +3,7 @@
  * bounded reads of over-long lines, the text wait, and lock, open, dial,
  * answer and hang-up against a scripted modem on a pseudo-terminal.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -265,7 +266,44 @@
     return ss.str();
   }
 
+  // Every command written to the line so far. The modem's thread reads the line in its own time, so
+  // right after a call modem_.commands() may still miss what that call wrote. A mark written to the
+  // same line arrives behind all of it: once the mark is there, so is the rest. The marks are left
+  // out of the result.
+  std::vector<std::string> settled_commands()
+  {
+    const std::string prefix = "AT+MARK";
+    // Numbered, because the wait would be satisfied at once by an earlier mark of the same text.
+    const std::string mark = prefix + std::to_string(++marks_);
+    const std::string bytes = mark + "\r";
+    // No reply, or an OK would be left in the line for the code under test to read.
+    modem_.on(prefix, "");
+    // Opened here and not borrowed from cc_, which has no connection after a refused open.
+    int line = open(modem_.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(line, 0) << modem_.slave_path();
+    if (line >= 0) {
+      EXPECT_EQ(write(line, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+      EXPECT_TRUE(modem_.wait_command(mark, 5s)) << mark;
+      close(line);
+    }
+    std::vector<std::string> seen;
+    for (const std::string &s : modem_.commands())
+      if (s.compare(0, prefix.size(), prefix) != 0)
+        seen.push_back(s);
+    return seen;
+  }
+  // Whether command was sent after the first `before` entries of settled_commands().
+  bool sent_since(size_t before, const std::string &command)
+  {
+    const std::vector<std::string> sent = settled_commands();
+    for (size_t i = before; i < sent.size(); i++)
+      if (sent[i] == command)
+        return true;
+    return false;
+  }
+
   quztest::FakeModem modem_;
+  int marks_ = 0; // marks written by settled_commands()
   std::string lockdir_;
   connector_t *c_ = nullptr;
   connectorchild_t *cc_ = nullptr;
@@ -314,6 +352,37 @@
   }
 }
 
+// A child process that lives as long as the object. It waits for the end of a pipe whose writing
+// end is held here alone, so it also ends when the test program dies.
+struct LiveProcess {
+  pid_t pid = -1; // -1 when the child could not be made
+  int hold = -1;
+  LiveProcess()
+  {
+    int p[2];
+    if (pipe(p) != 0)
+      return;
+    pid = fork();
+    if (pid == 0) {
+      // Its own copy of the writing end would keep the pipe from ever ending.
+      close(p[1]);
+      char c;
+      _exit(read(p[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(p[0]);
+    hold = p[1];
+  }
+  ~LiveProcess()
+  {
+    if (hold >= 0)
+      close(hold);
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess &) = delete;
+  LiveProcess &operator=(const LiveProcess &) = delete;
+};
+
 TEST_F(ModemDevice, StaleLockIsRemovedAndALiveOneRefuses)
 {
   // A process that has ended: its lock is stale.
@@ -339,21 +408,26 @@
   modem_disconnect(cc_, 0);
   EXPECT_FALSE(locked());
 
-  // A live process (our parent) holds it: the line is not opened.
+  // A live process holds it: the line is not opened. The holder is a child of our own, since the
+  // parent's number can be 0 inside a container and the parent may belong to another user.
+  LiveProcess holder;
+  ASSERT_GT(holder.pid, 0);
+  char theirs[32];
+  snprintf(theirs, sizeof theirs, "%10ld\n", (long)holder.pid);
   {
     std::ofstream out(lockfile());
-    char text[32];
-    snprintf(text, sizeof text, "%10ld\n", (long)getppid());
-    out << text;
-  }
-  size_t before = modem_.commands().size();
+    out << theirs;
+  }
+  const std::vector<std::string> before = settled_commands();
   std::vector<std::string> logged = quztest::captured([&] { EXPECT_EQ(modem_open(cc_), -1); });
   bool refused = false;
   for (const std::string &s : logged)
     refused = refused || s.find("already locked") != std::string::npos;
   EXPECT_TRUE(refused);
-  EXPECT_EQ(modem_.commands().size(), before) << "nothing may be sent on a line someone else holds";
+  EXPECT_EQ(settled_commands(), before) << "nothing may be sent on a line someone else holds";
   EXPECT_TRUE(locked());
+  // A lock taken over would still exist, but with our number in it.
+  EXPECT_EQ(lock_content(), theirs);
   unlink(lockfile().c_str());
 }
 
@@ -389,7 +463,7 @@
   // appears.
   std::vector<std::string> logged = quztest::captured([&] { modem_connect(cc_, "0401;H0"); });
   EXPECT_EQ(cc_->FD->message, -1);
-  EXPECT_TRUE(modem_.commands().empty());
+  EXPECT_EQ(settled_commands(), std::vector<std::string>());
   EXPECT_FALSE(locked());
 }
 
@@ -408,7 +482,7 @@
     ASSERT_EQ(modem_open(cc_), 0);
     // Commands sent up to here belong to opening the line or to earlier rows; the search for ATA
     // starts behind them.
-    size_t before = modem_.commands().size();
+    size_t before = settled_commands().size();
     // Scripted for both rows: a needless ATA would also get its CONNECT, so only the check of the
     // sent commands can reveal it.
     modem_.on("ATA", "\r\nCONNECT 9600\r\n");
@@ -419,19 +493,20 @@
       modem_.send("\r\nRING\r\n\r\nCONNECT 2400\r\n");
     }
     EXPECT_EQ(modem_answer(cc_), 0) << (t.init != nullptr ? t.init : "default");
-    bool asked = false;
-    auto sent = modem_.commands();
-    for (size_t i = before; i < sent.size(); i++)
-      asked = asked || sent[i] == "ATA";
-    EXPECT_EQ(asked, t.ata);
+    // With S0=2 the CONNECT was in the line from the start, so modem_answer() may return before the
+    // modem has read a needless ATA; sent_since() waits for it.
+    EXPECT_EQ(sent_since(before, "ATA"), t.ata);
     modem_disconnect(cc_, 0);
   }
   // Something else than a call: no connection.
   kjo_free(c_->initstring);
   c_->initstring = nullptr;
   ASSERT_EQ(modem_open(cc_), 0);
+  size_t before = settled_commands().size();
   modem_.send("\r\nNO CARRIER\r\n");
   EXPECT_EQ(modem_answer(cc_), -1);
+  // The rule for ATA is still there and would offer a CONNECT.
+  EXPECT_FALSE(sent_since(before, "ATA")) << "there is no call to pick up";
 }
 
 TEST_F(ModemDevice, HangUpClosesTheLineAndGivesUpTheLock)
